The clock strip above the minimap shows the day and a moving sun, but the player cannot read an exact time from it or tell how long the current day still lasts. This matters because each new day starts its own events. In map mode, a left press on the strip should show the day and time in the play window's message, such as "Day 7, 07:30". A right press should show how far off the next day is, such as "Day 8 begins in 16:30". Presses on the minimap must keep working as they do now.

The clock strip occupies the rectangle `kClockStrip`, which runs from x 488 to 616 and from y 12 to 28. It tells the player the day as a number and the time only through the sun's place. `SunOf` moves the sun by one pixel every 320 ticks and walks it back in the second half of the day. The same x therefore stands for two different times, and only the order of the animation frames tells them apart.

Presses do not help today. Both `OnLButtonDown` and `OnRButtonDown` start by returning 0 when the point is outside `Bounds()` or when there is no `g_pCurMap`. The game's side panel uses 488, 35, 616, 163 for this window, so the strip ends above its top edge. A press at (500, 20) fails the bounds test and is refused by both handlers.

The handlers still look like the right place for the answer. They test `Bounds()` themselves, which suggests that the window stack passes every press down without filtering it by rectangle, and `KtWindowStack` describes its walk as going on until a window takes the press. So I can extend the case where the point is outside the bounds, and I do not have to make the window larger. Enlarging it would shift the offset that `y - m_nTop` produces for the minimap.

For showing the answer, `KtPlayWnd::ShowMessage` already exists and takes plain text. Drawing a written time into the strip itself would be the alternative. That would need new glyph positions between the digits and the sun, and it would alter the strip for everyone, including players who never ask. A message on request leaves the picture alone and fits the way this window already hands its presses to the play window.

The time needs a scale, and a 24-hour day is the one a player reads without explanation. The day begins at 00:00, on the tick where its events are attached. With 80 sun positions of 320 ticks, a day is 25600 ticks, provided `kTicksPerDay` agrees with those two constants, which `SunOf` already relies on. Noon then falls on position 40, where the sun is farthest right. The conversion itself divides by `kTicksPerDay`, so it does not depend on that figure.

Take clock 161600, which is six whole days and 8000 ticks. Today a left press at (500, 20) returns 0 and shows no text, while the sun is at position 25, x 584. With the change, 8000 * 1440 / 25600 gives 450 minutes, so the left press shows "Day 7, 07:30" and returns 1. The right press subtracts 450 from 1440, gets 990 minutes and shows "Day 8 begins in 16:30".

Rounding matters at the ends of the day. The minutes gone are rounded down, and the minutes left are taken as 1440 minus that value, so the two answers always add up to 24:00. On the last tick, 25599 into the day, the left press gives 23:59 and the right press gives 00:01. Rounding the remainder down on its own would give 00:00 there, although the day has not changed yet. On the first tick the answers are 00:00 and 24:00.

For the number of the next day I pass the first tick of that day to `CalendarDay` and do not add one to the current number. That is the same call on the same tick that `AttachDayEvents` makes when the clock reaches the boundary, so the message names exactly the day whose events will start. It also keeps any numbering rule inside `CalendarDay`.

The tick at which a day starts now matters to the messages as well as to the two tests in `Update` and to the sun. I want all of them to read the position within the day from one helper, `TicksIntoDay`. Its result is the same remainder as before, so the host's test, the single-play test and the sun's x keep their values. What it buys is that the countdown cannot drift away from the moment the events are really attached.

I limit the answer to map mode. The message probably belongs to the map view, and in single play the clock stands still in the inventory and on the world map. A time taken there could appear only after the player returns, when it may look like a fresh answer. In those modes, and when `g_pPlayWnd` is null, a press on the strip still returns 0, exactly as it does now.

Presses on the minimap take the same path as before. A point inside `Bounds()` never reaches the strip test, and the check for a missing `g_pCurMap` comes right after it with the same result of 0. The strip does not need a current map, because the clock is independent of it. Points outside both rectangles, including the gap between y 28 and y 35, are still refused.

The message holds 60 characters, and the longest text is far shorter: even a ten-digit day number gives "Day 4294967295 begins in 24:00", which is 30 characters. The text is a snapshot and does not tick on while it is shown, which is acceptable for an answer the player can ask for again. The comment at the head of the file says what each button leaves behind, so it has to mention the strip too.

A test can place a play window in map mode, set `g_nGameClock` and read `m_szMessage` after each press. It should pin down the first tick, the last tick and one ordinary time such as 161600, for both buttons. It should also check that the strip's right and bottom edges are exclusive, since `Contains` treats x 616 and y 28 as outside. Finally, it should check that inventory mode leaves the message untouched and returns 0.

@@ -1,11 +1,17 @@
 /*
  * Keeps the game clock and turns it into the day number and the sun's place. Each Update either
  * moves g_nGameClock on by one tick or leaves it standing, and Draw works everything out again
- * from that one value. Presses do nothing by themselves: the left button leaves a view request
- * with the current map, the right one a tile order with the play window, and the play window takes
- * up both in its own step.
+ * from that one value. Presses on the minimap do nothing by themselves: the left button leaves a
+ * view request with the current map, the right one a tile order with the play window, and the play
+ * window takes up both in its own step. Presses on the clock strip above the minimap are answered
+ * with a message: the left button asks for the day and time, the right one for the time left until
+ * the next day.
  */
 #include "ui/play/MiniMapWnd.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/Display.h"
 #include "engine/NetSession.h"
@@ -22,7 +28,51 @@
 constexpr int kDigitY = 16, kSunY = 12, kSunLeft = 559;
 constexpr int kSunPositions = 80, kSunFrames = 40, kTicksPerSunPosition = 320;
 constexpr platform::Rect kClockStrip{488, 12, 616, 28};
+// The messages divide the game's day into the hours and minutes of a 24-hour clock.
+constexpr uint32_t kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
 
+// The ticks since the day began; 0 on the tick that starts the day's events.
+uint32_t TicksIntoDay(uint32_t clock) {
+    return uint32_t(clock % kTicksPerDay);
+}
+
+// The first tick of the following day.
+uint32_t NextDayStart(uint32_t clock) {
+    return clock - TicksIntoDay(clock) + uint32_t(kTicksPerDay);
+}
+
+// The whole minutes of the day gone, 0 to 1439. Half a day gives 720, which is noon.
+uint32_t MinutesGone(uint32_t clock) {
+    return TicksIntoDay(clock) * kMinutesPerDay / uint32_t(kTicksPerDay);
+}
+
+// 450 gives 07:30.
+std::string HoursAndMinutes(uint32_t minutes) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02u:%02u", unsigned(minutes / kMinutesPerHour),
+                  unsigned(minutes % kMinutesPerHour));
+    return text;
+}
+
+std::string TimeNowText(uint32_t clock) {
+    return "Day " + std::to_string(CalendarDay(clock)) + ", " + HoursAndMinutes(MinutesGone(clock));
+}
+
+std::string NextDayText(uint32_t clock) {
+    // Taken from the minutes gone, so that both messages add up to 24:00 and the last tick of a
+    // day still has 00:01 left.
+    const uint32_t left = kMinutesPerDay - MinutesGone(clock);
+    return "Day " + std::to_string(CalendarDay(NextDayStart(clock))) + " begins in " + HoursAndMinutes(left);
+}
+
+// Shows the text for the present clock when the press is on the clock strip; 1 when it was.
+int AnswerClockPress(int x, int y, std::string (*textOf)(uint32_t clock)) {
+    if (!kClockStrip.Contains(x, y) || !g_pPlayWnd) return 0;
+    // Only over the map: a time asked for in another mode could be old once the map is back.
+    if (KtPlayWnd::CurrentMode() != KtPlayWnd::kModeMap) return 0;
+    g_pPlayWnd->ShowMessage(textOf(g_nGameClock).c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -35,14 +85,17 @@
 }
 
 int KtMiniMapWnd::OnLButtonDown(int x, int y) {
-    if (!Bounds().Contains(x, y) || !g_pCurMap) return 0;
+    // The clock strip lies above the minimap, outside the bounds of this window.
+    if (!Bounds().Contains(x, y)) return AnswerClockPress(x, y, TimeNowText);
+    if (!g_pCurMap) return 0;
     // The clicked cell becomes the middle of the 14-tile view.
     g_pCurMap->RequestView(x - m_nLeft - 7, y - m_nTop - 7);
     return 1;
 }
 
 int KtMiniMapWnd::OnRButtonDown(int x, int y) {
-    if (!Bounds().Contains(x, y) || !g_pCurMap) return 0;
+    if (!Bounds().Contains(x, y)) return AnswerClockPress(x, y, NextDayText);
+    if (!g_pCurMap) return 0;
     // One pixel is one cell. With the window at 488, an offset of 10 and a press at x 500, the
     // cell is 2.
     const int cellX = x - m_nLeft - g_pCurMap->m_nMiniOffsetX, cellY = y - m_nTop - g_pCurMap->m_nMiniOffsetY;
@@ -63,7 +116,7 @@
         if (g_bHost && (g_nGameClock & kSendPeriodMask) == 0) SendClock(ClockMessage(g_nGameClock));
         // Tested before the increment, so tick 0 starts the first day's events and a boundary tick
         // is not met twice.
-        if (g_nGameClock % kTicksPerDay == 0 && g_bHost) AttachDayEvents();
+        if (TicksIntoDay(g_nGameClock) == 0 && g_bHost) AttachDayEvents();
         ++g_nGameClock;
         return 1;
     }
@@ -72,7 +125,7 @@
     // Returning before the day test as well keeps a halted clock from attaching the same day's
     // events at every step.
     if (g_pEventManager && g_pEventManager->IsRunning()) return 1;
-    if (g_nGameClock % kTicksPerDay == 0) AttachDayEvents();
+    if (TicksIntoDay(g_nGameClock) == 0) AttachDayEvents();
     ++g_nGameClock;
     return 1;
 }
@@ -99,7 +152,7 @@
 }
 
 KtMiniMapWnd::Sun KtMiniMapWnd::SunOf(uint32_t clock) {
-    int p = int(clock % kTicksPerDay / kTicksPerSunPosition);
+    int p = int(TicksIntoDay(clock) / kTicksPerSunPosition);
     int f = int(clock / 4 % kSunFrames);
     // Over the second half of the day the sun walks back, playing backwards.
     if (p > kSunPositions / 2) {
